The registry file tests for missing keys, for deletions and for a run of twenty writes ask the same store that made the change. A store that answered from memory would pass them, although reads are meant to look at the file as it is now. Please confirm those outcomes through a separate store as well, including the order in which values are listed. Please also cover two stores changing one file in turn, and a file that is edited by hand or removed while a store is open. Settings lost between two programs would otherwise go unnoticed.

The header of RegistryFile makes two promises that matter here. Every read looks at the file as it is now, and the values of a key come back in the order they were first written. The class declares m_path as its only data member, so I expect both promises to hold already. What is missing is a test that fails if one of them stops holding.

The cause lies in how the present tests look at their results. In deletingKeysAndValues, store deletes a value and then a key, and store is also the object that is asked whether they are gone. In missingKeysAndValuesStayMissing, store writes AtRoot and store reads it back as 3. If somebody added a cached tree to RegistryFile, each of these answers could come from that cache, and the checks would still pass.

The run of twenty writes in theFileIsAlwaysWhole has the same weakness and a second one. It ends by checking that store lists 20 values under K. A count says nothing about which names are there or in what order. The test calls the file whole, so it should also confirm that the names n0 to n19 can be read from it.

Take that run as the first example. Suppose the values were written sorted by name. The list would begin n0, n1, n10, n11, and its size would still be 20, so the present check passes. With the new comparison the expected list begins n0, n1, n2, n3. The sorted list differs at the third entry, so the test fails. The numbers going past nine are what make this work, because with only ten names the two orders would be the same.

The simplest remedy is a second RegistryFile on the same path, used only for reading. I considered reading the raw text of the file and comparing it with expected lines. That would tie these tests to the exact layout, such as blank lines between sections, which they have no reason to fix. A second store checks the same fact through the public interface and leaves the layout free.

The moment at which the reader is created also matters. In missingKeysAndValuesStayMissing I create it while the file does not exist yet, right after the check that no file was made. It first confirms that key A is absent and that the root exists. After store has written AtRoot, the same reader has to report 3 under the name ATROOT. A reader that took a snapshot at its first lookup would still see an empty tree and fail.

That test gets one more check on the refused setValue under A. The refusal is followed by a successful write at the root, and a careless implementation could save the refused key along with it. So I ask the reader again whether A exists after that write, and I expect the only name at the root to be AtRoot, in the spelling it was created with.

In deletingKeysAndValues the refusals deserve the same care. Today the test checks that deleteKey returns false for App\General and for the root, but it does not check at that point that the values survived. With the reader I confirm that Inner is still there and that General still lists a and b, in that order. After the deletions, the reader must list only b, then no General at all, and App must remain without sub-keys.

Two stores that both write are a different matter from one writer and one reader. The header says that a change rewrites the whole file, so a store working from an outdated tree would erase what the other one had saved. This is the failure that would hurt a user, because a setting disappears without any error. It needs a test of its own, since none of the tests I am extending has a second writer.

The second example shows it with values. The first store creates App, and the second store confirms that App exists. Then the first sets One to 1 and the second sets Two to 2. If the second store kept the tree from its earlier lookup, its write would save App with Two alone. The new test asks the first store for the names and expects One followed by Two, so that loss is caught at once. The present tests for deletions and for the twenty writes never reach this situation, because store is their only writer.

I then continue in the same test with a replacement and with deletions. The second store writes ONE as a text, and the first must see the new type and data while the order stays One, Two. Once the first store deletes One, a second attempt through the other store has to return false. A sub-key made by one store must stop the other from deleting the parent. When App is finally gone, setValue through the store that did not delete it must be refused.

The last case is a change made outside the class. The header shows a plain text format, and people will probably edit such a file by hand. I overwrite the file while a store is open, using the same dword notation, so that 0000000b has to come back as 11. The old key must be gone, and a following setValue must build on the edited text and must not bring the old key back. After the file is removed, the store has to report the key as missing, and the lookup must not create the file again.

Several of these checks compare value names in order, so I add one small static helper to the test class that collects them from a const RegistryFile. It sits beside fresh, outside the slots, so Qt Test does not run it as a test. Lists with more than one name need parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro arguments at the comma within the braces.

Nothing in the store itself has to change, and the existing checks all stay as they are. Each test uses a file name of its own, and the two new ones take shared.ini and outside.ini for the same reason. I leave out simultaneous writes from several threads, because their outcome depends on timing and on how long the lock waits. Changes made in turn already pin down that each one starts from the current file, and they do so with the same result on every run.

@@ -24,6 +24,14 @@
     QTemporaryDir m_dir;
     // Only builds a path and creates nothing, so a test can also start without a file.
     QString fresh(const QString& name) { return m_dir.filePath(name); }
+    // The names of a key's values, in the order the store lists them.
+    static QStringList names(const RegistryFile& store, const QString& key) {
+        QStringList result;
+        const auto values = store.values(key);
+        for (const auto& entry : values)
+            result << entry.first;
+        return result;
+    }
 
 private slots:
     void roundTripsEachType_data() {
@@ -139,10 +147,20 @@
         QVERIFY(!store.setValue(QStringLiteral("A"), QStringLiteral("x"), RegistryValue::number(1)));
         // Neither a lookup nor a refused change creates the file.
         QVERIFY(!QFile::exists(store.filePath()));
+        // Opened while there is no file, so what it reports further down must come from a new look.
+        const RegistryFile reader(store.filePath());
+        QVERIFY(!reader.keyExists(QStringLiteral("A")));
         QVERIFY(store.keyExists(QString())); // the root always exists
+        QVERIFY(reader.keyExists(QString()));
         // The root takes values without a createKey() before it.
         QVERIFY(store.setValue(QString(), QStringLiteral("AtRoot"), RegistryValue::number(3)));
         QCOMPARE(store.value(QString(), QStringLiteral("atroot"))->data.toInt(), 3);
+        const auto atRoot = reader.value(QString(), QStringLiteral("ATROOT"));
+        QVERIFY(atRoot.has_value());
+        QCOMPARE(atRoot->data.toInt(), 3);
+        QCOMPARE(names(reader, QString()), QStringList{QStringLiteral("AtRoot")});
+        // The key refused above was not saved along with the value at the root.
+        QVERIFY(!reader.keyExists(QStringLiteral("A")));
     }
 
     void deletingKeysAndValues() {
@@ -155,17 +173,27 @@
         // Refused because of Inner; the same call succeeds further down, once Inner is gone.
         QVERIFY(!store.deleteKey(QStringLiteral("App\\General"))); // it has a sub-key
         QVERIFY(!store.deleteKey(QString()));                      // never the root
+        // The refusals left the file as it was, which a store that made no change can tell.
+        const RegistryFile reader(store.filePath());
+        QVERIFY(reader.keyExists(QStringLiteral("App\\General\\Inner")));
+        QCOMPARE(names(reader, QStringLiteral("App\\General")),
+                 (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
         QVERIFY(store.deleteKey(QStringLiteral("app\\general\\inner")));
         // The value was stored as "a". The second call returns false, as there is nothing left to
         // delete.
         QVERIFY(store.deleteValue(QStringLiteral("App\\General"), QStringLiteral("A")));
         QVERIFY(!store.deleteValue(QStringLiteral("App\\General"), QStringLiteral("A")));
         QCOMPARE(store.values(QStringLiteral("App\\General")).size(), 1);
+        QCOMPARE(names(reader, QStringLiteral("App\\General")), QStringList{QStringLiteral("b")});
         // The value "b" is still in the key: values do not stop a key from being deleted, sub-keys
         // do. The parent App stays.
         QVERIFY(store.deleteKey(QStringLiteral("App\\General")));
         QVERIFY(!store.keyExists(QStringLiteral("App\\General")));
         QVERIFY(store.keyExists(QStringLiteral("App")));
+        // The reader was opened before these deletions and sees them all the same.
+        QVERIFY(!reader.keyExists(QStringLiteral("App\\General")));
+        QVERIFY(reader.keyExists(QStringLiteral("App")));
+        QVERIFY(reader.subKeys(QStringLiteral("App")).isEmpty());
     }
 
     void theFileIsAlwaysWhole() {
@@ -183,6 +211,12 @@
         QCOMPARE(QDir(dir.filePath(QStringLiteral("sub/folder"))).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("store.ini")});
         QCOMPARE(store.values(QStringLiteral("K")).size(), 20);
+        // Another store finds every name in the file, in the order of writing. Sorted by name, n10
+        // would come before n2.
+        QStringList expected;
+        for (int i = 0; i < 20; ++i)
+            expected << QStringLiteral("n%1").arg(i);
+        QCOMPARE(names(RegistryFile(path), QStringLiteral("K")), expected);
     }
 
     void unreadableLinesAreSkippedNotGuessed() {
@@ -206,6 +240,61 @@
         QVERIFY(!store.value(QStringLiteral("App"), QStringLiteral("Broken")).has_value());
     }
 
+    void twoStoresOnOneFileKeepEachOthersChanges() {
+        const QString path = fresh(QStringLiteral("shared.ini"));
+        const QString app = QStringLiteral("App");
+        RegistryFile first(path);
+        RegistryFile second(path);
+        QVERIFY(first.createKey(app));
+        QVERIFY(second.keyExists(app));
+        // Each change rewrites the whole file, so the second one must start from the first.
+        QVERIFY(first.setValue(app, QStringLiteral("One"), RegistryValue::number(1)));
+        QVERIFY(second.setValue(app, QStringLiteral("Two"), RegistryValue::number(2)));
+        const QStringList both{QStringLiteral("One"), QStringLiteral("Two")};
+        QCOMPARE(names(first, app), both);
+        // Replacing a value that the other store wrote changes its type and data, not its place.
+        QVERIFY(second.setValue(app, QStringLiteral("ONE"), RegistryValue::text(QStringLiteral("1"))));
+        const auto one = first.value(app, QStringLiteral("One"));
+        QVERIFY(one.has_value());
+        QCOMPARE(one->type, regtype::Sz);
+        QCOMPARE(one->data.toString(), QStringLiteral("1"));
+        QCOMPARE(names(first, app), both);
+        // What one store deleted is no longer there for the other to delete.
+        QVERIFY(first.deleteValue(app, QStringLiteral("One")));
+        QVERIFY(!second.deleteValue(app, QStringLiteral("One")));
+        QCOMPARE(names(second, app), QStringList{QStringLiteral("Two")});
+        // A sub-key made by one store stops the other from deleting the parent.
+        QVERIFY(second.createKey(QStringLiteral("App\\Inner")));
+        QVERIFY(!first.deleteKey(app));
+        QVERIFY(second.deleteKey(QStringLiteral("App\\Inner")));
+        QVERIFY(first.deleteKey(app));
+        QVERIFY(!second.setValue(app, QStringLiteral("Two"), RegistryValue::number(2)));
+    }
+
+    void anOpenStoreFollowsChangesFromOutside() {
+        const QString path = fresh(QStringLiteral("outside.ini"));
+        RegistryFile store(path);
+        QVERIFY(store.createKey(QStringLiteral("App")));
+        // Opening for writing empties the file, so App is gone from it.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[Other]\n\"New\"=dword:0000000b\n");
+        file.close();
+        QVERIFY(!store.keyExists(QStringLiteral("App")));
+        const auto edited = store.value(QStringLiteral("Other"), QStringLiteral("New"));
+        QVERIFY(edited.has_value());
+        QCOMPARE(edited->data.toInt(), 11);
+        // The next change builds on the edited text and does not bring App back.
+        QVERIFY(store.setValue(QStringLiteral("Other"), QStringLiteral("Next"), RegistryValue::number(12)));
+        QCOMPARE(names(store, QStringLiteral("Other")),
+                 (QStringList{QStringLiteral("New"), QStringLiteral("Next")}));
+        QVERIFY(!store.keyExists(QStringLiteral("App")));
+        // Without its file the store is empty, and looking does not make a new file.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!store.keyExists(QStringLiteral("Other")));
+        QVERIFY(!QFile::exists(path));
+    }
+
     void aStoreThatCannotBeWrittenRefusesChanges() {
         // A folder cannot be made below an ordinary file.
         const QString blocker = fresh(QStringLiteral("blocker"));
